When the target of an OutputFile is a symbolic link, the finished file takes the place of the link itself. The link is lost and the file that it led to keeps its old content, so anyone who points a fixed name at a file elsewhere loses that setup at the first write. We want the link to stay and the file at its end to be replaced, or created if it is missing. The temporary name must still carry the ending of the name that was asked for. Links that run in a circle should be reported as an error.

The constructor keeps one name, target, and uses it for everything: the stat check, the temporary name from nameBeside, and the name that commit moves the file to at the end. That is fine for a plain file. For a symbolic link these uses disagree, because stat looks through the link at the file behind it, while the move, probably a rename, acts on the directory entry and so on the link.

Take a link out/latest.png that holds the text runs/7.png. Today stat sees a plain file and lets it pass, and nameBeside gives out/.latest.PID-0.png, where PID is the process number and 0 is the first number that the counter hands out. At the end out/latest.png is a plain file of its own, and out/runs/7.png still has the old content. The check has approved one file and the move has replaced another.

The cure is to settle in the constructor which file the name leads to and to store that in target. The temporary file then has to be made in the directory of that file, not in the directory of the link. The two may lie on different file systems, and a rename across file systems fails. In the example, target becomes out/runs/7.png and the temporary name becomes out/runs/.latest.PID-0.png. Since commit works with target, it should need no change of its own.

One detail decides the shape of nameBeside. The header promises that the temporary name keeps the ending of the target's name, so that writers choose the same format by it. If latest.png leads to store/blob, a temporary name built from the resolved file would have no ending, and an image writer could choose wrongly or refuse. So nameBeside takes two names: the directory comes from target, and the stem and ending come from the name that was asked for. This gives store/.latest.PID-0.png. For a target that is no link both names are equal, and the result is the same as today.

For the resolving itself, realpath is the obvious candidate, but it fails when the last file does not exist. A link whose file is yet to be written is a reasonable target, and opening such a name for creation would normally create the file behind it. fullPath from platform/file.h does not help either: it works by text alone and follows no link. It would also collapse a .. by text, which is wrong when the directory before it is itself a link. I therefore read the links one at a time with readlink. A relative text is joined to the directory that holds the link and any .. is left in place for the system to resolve.

readlink does not say whether it has cut the text short; it only fills the buffer. So the helper that reads a link accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. When readlink fails, the name is either no link, not there, or out of reach, and in all of these cases following stops at that name. I do not report the failure there, because creating the temporary file in that directory comes next and gives the reason if the directory is missing or closed to us.

A circle needs a bound. With a leading to b and b leading to a, stat fails today, so the constructor goes on and the link would be overwritten. With the new code, following stops once 40 links have been followed and the name reached is still a link. It sets errno to ELOOP, and the constructor calls fail with the name that was asked for, not with whichever link the loop stopped at. The limit of 40 is the one that Linux itself uses, so a chain that the system can open is not refused. The function returns a bool instead of an empty string for failure, so an empty path is not mistaken for a circle.

The stat check stays first and still sees the name as asked for, so a link to a directory gives the same message as before. Two results do change for callers. A link into a directory where we may not create files now fails in the constructor, where replacing the link could have succeeded. Later messages about target name the file behind the link, which is the file that the system refused.

Tests should pin down that after commit the link is still a link and the file behind it has the new content, for a relative and an absolute link and for a chain of two. They should also cover a link to a missing file, a link whose file has another ending than the link, and a circle, where getTemporaryName is empty and getError is not. Dropping the object without commit should leave both the link and the old file as they were.

@@ -15,15 +15,50 @@
 
 namespace {
 
-/// A name in the directory of `target` with its ending, different at each call and process.
-std::string nameBeside(const std::string& target) {
+/// How many symbolic links in a row are followed, the same as Linux does.
+constexpr int mostLinks = 40;
+
+/// A name in the directory of `target` with the ending of `asked`, different at each call and
+/// process. The two differ if `asked` is a symbolic link that leads to `target`.
+std::string nameBeside(const std::string& target, const std::string& asked) {
     static constinit std::atomic<unsigned> number{0};
-    const std::size_t nameAt = target.rfind('/') + 1;  // 0 if there is no separator
-    const std::size_t dot = target.rfind('.');
+    const std::string directory = target.substr(0, target.rfind('/') + 1);
+    const std::size_t nameAt = asked.rfind('/') + 1;  // 0 if there is no separator
+    const std::size_t dot = asked.rfind('.');
     const bool hasEnding = dot != std::string::npos && dot > nameAt;
-    const std::string stem = target.substr(nameAt, hasEnding ? dot - nameAt : std::string::npos);
-    return target.substr(0, nameAt) + "." + stem + "." + std::to_string(getpid()) + "-" +
-           std::to_string(number++) + (hasEnding ? target.substr(dot) : "");
+    const std::string stem = asked.substr(nameAt, hasEnding ? dot - nameAt : std::string::npos);
+    return directory + "." + stem + "." + std::to_string(getpid()) + "-" +
+           std::to_string(number++) + (hasEnding ? asked.substr(dot) : "");
+}
+
+/// The text that the symbolic link `path` holds. Empty if it is no link or can't be read.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        // A full buffer may hold a text that was cut short.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+/// Replaces `path` by the name that its symbolic links lead to, whether or not a file is there.
+/// False, with the reason in `errno`, if there are too many links, as in a circle.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::string text = linkText(path);
+        if (text.empty())
+            return true;
+        // A relative link counts from the directory that holds it.
+        path = text.front() == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool syncFile(const std::string& path) {
@@ -37,12 +72,18 @@
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : target(nativePath(path)) {
+    const std::string asked = target;
     struct stat status;
     if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         error = "cannot write \"" + target + "\": it is there and not a plain file";
         return;
     }
-    const std::string name = nameBeside(target);
+    // A rename replaces a link, not the file behind it, so the target is the file itself.
+    if (!followLinks(target)) {
+        fail("follow", asked);
+        return;
+    }
+    const std::string name = nameBeside(target, asked);
     const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
         fail("create", name);
